RTSP header names are case-insensitive and blanks after the colon are optional, but the replay session searches for fixed spellings. A request with "cseq: 4" gets no reply, and "Range:npt=30-" is not taken as a seek. The same search also matches inside other headers or a body, so "X-Scale: 8" changes the speed, and interleaved channels are dropped when a long list of Transport parameters follows them. Headers should be read by their whole name, in any letter case, from the header lines alone, and each Transport parameter on its own, whatever surrounds it.

The present HeaderValue is a substring search. It takes a key with its colon, finds the first place after `from` where those exact characters occur, skips blanks and returns the text up to CR or LF. Nothing ties the match to the start of a line, and letter case has to agree. The comment inside the function says that the mid-line match is deliberate, because that is how client_port is found inside the Transport header.

RTSP takes its header rules from HTTP: names are case-insensitive, and white space after the colon is optional. The code already half admits this, because Content-Length is looked up in two spellings, "Content-Length:" and "Content-length:". CSeq has only one spelling, and it is the header whose absence makes ParseRtspRequest return false. A client that writes "cseq: 4" therefore fails the parse, and CClient passes requests straight into this path, so the client is left waiting for a reply.

Range has a similar problem. The key is "Range: npt=", with exactly one blank in the middle. For "Range:npt=30-" the search finds nothing and npt stays at -1. With m_startOffset at 120, a first PLAY then goes to 120, where the comment below the lookup promises 150 for npt=30. With whole-name matching, the Range value is "npt=30-", the unit before the equals sign is npt, and strtod gives 30, so the target becomes 150.

Matching too much is just as real. "X-Scale: 8" contains "Scale:", so a PLAY with that extension header sets m_scale to 8, which passes the check for values above 0 and up to 64. The "RTP/AVP/TCP" search covers the entire request as well, so that text in any other header would switch a UDP SETUP to interleaved. Once names are compared whole, "X-Scale" is simply a different header and m_scale keeps its value.

The Transport parameters suffer most from the text search. The channels come from ExtractTextField with the end marker "\r\n" and a limit of 32, and that function rejects texts of 32 characters or more. The text it measures is everything to the end of the line, not just the channel pair. Take `Transport: RTP/AVP/TCP;interleaved=2-3;unicast;mode="PLAY";ssrc=0A1B2C3D`. From "2-3" to the line end there are 37 characters, so the extraction fails and the earlier m_channels stay. If the video track was set up on 0-1 just before, the audio track is then probably placed on channel 0 too, and the client cannot tell the two apart.

I could patch each lookup separately: a third spelling here, a larger limit there, a second Range key without the blank. That leaves the cause in place, and the next client finds the next unlisted spelling. Making the existing search ignore case would fix "cseq:" but would make accidental matches more likely. The sound fix is to recognise header lines once and have every lookup go through that.

So I introduce NextHeader, which steps from line to line. It starts behind the request line, splits each line at its first colon and returns the name and value as views. It stops at the blank line that closes the headers, so a body is not searched. It also stops at a line without its line break, because the present lookup refuses such a value too. HeaderValue then becomes a loop over NextHeader that compares whole names with EqualNoCase.

The start needs some care. The method match tolerates a line break left in front of the method, so the request line does not necessarily begin at the first character. NextHeader first skips any leading CR or LF and only then looks for the end of the request line. Without that step, a leftover "\r\n" would make the request line look like a header, and a second leftover break would look like the end of the headers.

I keep the value rules for the ordinary headers. Leading blanks are skipped, trailing ones stay, and a value longer than kMaxField still makes the lookup fail. Trimming trailing blanks would be tidier, but m_cseq goes back to the client, and there is no reason for the echoed text to differ from what was sent. The name is trimmed at both ends, so an indented " CSeq:" still matches as it does today.

Transport gets its own function, ReadTransport, because it is a list and not a single value. It cuts the value at semicolons and commas, then splits each part at its equals sign. In the example, the part is "interleaved=2-3" and the setting is "2-3", whatever follows, so m_channels becomes 2 and 3. The first client_port and the first interleaved parameter count, which matches the present first hit. kMaxField does not apply to the whole line here, since a client that offers several alternatives can send a long one.

I deliberately leave the choice between alternatives alone. A header that offers UDP first and TCP second is treated as interleaved today, because the TCP text occurs somewhere, and it stays that way. Following the client's order of preference would be a different change with visible effects. ReadTransport also goes through repeated Transport lines instead of stopping at the first, because today's search of the whole request finds a TCP offer on a second line too.

The range checks stay with ParseRtspRequest. The RTP port must be above 0 and below 65535 so that the RTCP port fits in 16 bits, and both channels must lie from 0 to 255. When a check fails, the members keep their earlier values, as they do now. One thing does narrow: a header folded onto an indented continuation line is no longer picked up by accident. That form is obsolete, and supporting it would complicate every value for little gain.

Two comments become false and have to follow. The one above ParseRtspRequest says that later header lookups start behind the host, while they now start behind the request line; pos still matters for the DESCRIBE path. The one on kMaxField speaks of header values in general, so it needs the exception for Transport. HeaderValue is in the unnamed namespace, so changing its parameters affects no other file.

Tests should pin down both directions. "cseq: 4" must be answered with its number, and "Range:npt=30-" must give the same position as "Range: npt=30-". "X-Scale: 8" must leave the pace alone, and a "CSeq:" that appears only in a body must not count. For SETUP, the long Transport line above must be answered with channels 2-3, "Client_Port=5000-5001" must give RTP port 5000 and RTCP port 5001, and a request starting with a stray line break must still parse.

@@ -28,7 +28,7 @@
 
 constexpr int kReplyStallMs = 3000;
 // Longest method, host, DESCRIBE path or header value accepted, in characters; a longer one makes
-// the parse or the lookup fail.
+// the parse or the lookup fail. The Transport header is read by its parameters, without this limit.
 constexpr size_t kMaxField = 254;
 
 struct AudioLine {
@@ -69,23 +69,89 @@
     return from > text.size() ? std::string_view::npos : text.find(what, from);
 }
 
-// Value of a header line "key value\r\n" after `from`: blanks skipped, up
-// to CR or LF; false when missing or longer than kMaxField.
-bool HeaderValue(std::string_view text, std::string_view key, size_t from, std::string& value)
-{
-    // The key may match in the middle of a line, which is how client_port is found inside the
-    // Transport header.
-    const size_t k = FindFrom(text, key, from);
-    if (k == std::string_view::npos)
-        return false;
-    size_t i = k + key.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const size_t e = text.find_first_of("\r\n", i);
-    if (e == std::string_view::npos || e - i > kMaxField)
-        return false;
-    value.assign(text.substr(i, e - i));
+// Whether both texts are equal, with letters in either case.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Steps through the header lines "name: value" of a request. `at` is 0 before the first call and
+// then the line break behind the line just given. False at the blank line that closes the headers
+// and at a line without its line break.
+bool NextHeader(std::string_view text, size_t& at, std::string_view& name, std::string_view& value)
+{
+    // Line breaks left over in front of the request line do not count as its end.
+    if (at == 0)
+        at = text.find_first_of("\r\n", text.find_first_not_of("\r\n"));
+    if (at == std::string_view::npos)
+        return false;
+    const size_t line = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    at = text.find_first_of("\r\n", line);
+    if (at == std::string_view::npos || at == line)
+        return false;
+    const std::string_view header = text.substr(line, at - line);
+    const size_t colon = std::min(header.find(':'), header.size());
+    name = Trimmed(header.substr(0, colon));
+    value = header.substr(std::min(colon + 1, header.size()));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     return true;
+}
+
+// Value of the first header of that name, in any letter case; false when missing or longer than
+// kMaxField.
+bool HeaderValue(std::string_view text, std::string_view name, std::string& value)
+{
+    size_t at = 0;
+    std::string_view lineName, lineValue;
+    while (NextHeader(text, at, lineName, lineValue)) {
+        if (!EqualNoCase(lineName, name))
+            continue;
+        if (lineValue.size() > kMaxField)
+            return false;
+        value.assign(lineValue);
+        return true;
+    }
+    return false;
+}
+
+struct TransportFields {
+    bool tcp = false;      // RTP/AVP/TCP is among the transports offered
+    long clientRtp = 0;    // first number of client_port, 0 without one
+    std::string channels;  // the interleaved pair as sent, "0-1"
+};
+
+// The Transport parameters of a SETUP. Commas part the transports offered and semicolons their
+// parameters; the first client_port and the first interleaved count.
+TransportFields ReadTransport(std::string_view request)
+{
+    TransportFields fields;
+    size_t at = 0;
+    std::string_view name, value;
+    while (NextHeader(request, at, name, value)) {
+        if (!EqualNoCase(name, "Transport"))
+            continue;
+        while (!value.empty()) {
+            const std::string_view part = value.substr(0, value.find_first_of(";,"));
+            value.remove_prefix(std::min(part.size() + 1, value.size()));
+            const size_t eq = std::min(part.find('='), part.size());
+            const std::string_view key = Trimmed(part.substr(0, eq));
+            const std::string_view setting = part.substr(std::min(eq + 1, part.size()));
+            if (EqualNoCase(key, "RTP/AVP/TCP"))
+                fields.tcp = true;
+            else if (EqualNoCase(key, "client_port") && fields.clientRtp == 0)
+                fields.clientRtp = vault::ReadDecimal(setting);
+            else if (EqualNoCase(key, "interleaved") && fields.channels.empty())
+                fields.channels.assign(setting);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -130,8 +196,8 @@
 }
 
 // Works through the method, the SETUP transport, the URL and then the headers, storing as it goes:
-// false can come after some members have changed. pos moves past the host, so the path and the
-// later header lookups start behind it.
+// false can come after some members have changed. pos moves past the host, so the path starts
+// behind it; the header lookups start behind the request line.
 bool RtspReplaySession::ParseRtspRequest(std::string_view r)
 {
     const size_t methodEnd = r.find_first_of(" \t");
@@ -159,31 +225,21 @@
             m_trackIndex = 1;
         else
             m_trackIndex = -1;
-        std::string ports;
-        // The value starts at the equals sign: "client_port=5000-5001" yields "=5000-5001",
-        // ReadDecimal stops at the dash with 5000, and RTCP becomes 5001 by adding one. The second
-        // number is not read.
-        if (HeaderValue(r, "client_port", 0, ports)) {
-            const size_t eq = ports.find('=');
-            if (eq != std::string::npos) {
-                const long rtp = vault::ReadDecimal(std::string_view(ports).substr(eq + 1));
-                // 65535 is excluded so that rtp + 1 still fits in 16 bits.
-                if (rtp > 0 && rtp < 65535) {
-                    m_clientRtp = static_cast<uint16_t>(rtp);
-                    m_clientRtcp = static_cast<uint16_t>(rtp + 1);
-                }
-            }
-        }
-        m_interleaved = r.find("RTP/AVP/TCP") != std::string_view::npos;
-        std::string channels;
-        if (m_interleaved && vault::ExtractTextField(r, "interleaved=", channels, "\r\n", 32)) {
-            int a = 0, b = 0;
-            // Both numbers must fit the one-byte channel field of interleaved RTP; otherwise the
-            // earlier m_channels stay.
-            if (std::sscanf(channels.c_str(), "%d-%d", &a, &b) == 2 && a >= 0 && a < 256 && b >= 0 && b < 256) {
-                m_channels[0] = a;
-                m_channels[1] = b;
-            }
+        const TransportFields transport = ReadTransport(r);
+        // "client_port=5000-5001" gives 5000, and RTCP becomes 5001 by adding one; the second
+        // number is not read. 65535 is excluded so that the sum still fits in 16 bits.
+        if (transport.clientRtp > 0 && transport.clientRtp < 65535) {
+            m_clientRtp = static_cast<uint16_t>(transport.clientRtp);
+            m_clientRtcp = static_cast<uint16_t>(transport.clientRtp + 1);
+        }
+        m_interleaved = transport.tcp;
+        int a = 0, b = 0;
+        // Both numbers must fit the one-byte channel field of interleaved RTP; otherwise the
+        // earlier m_channels stay.
+        if (m_interleaved && std::sscanf(transport.channels.c_str(), "%d-%d", &a, &b) == 2 && a >= 0 && a < 256 &&
+            b >= 0 && b < 256) {
+            m_channels[0] = a;
+            m_channels[1] = b;
         }
     }
 
@@ -228,7 +284,7 @@
     if (m_method == kPlay) {
         // GStreamer's rtspsrc asks for a rate with "Speed:"; both pace alike.
         std::string scale;
-        if (HeaderValue(r, "Scale:", pos, scale) || HeaderValue(r, "Speed:", pos, scale)) {
+        if (HeaderValue(r, "Scale", scale) || HeaderValue(r, "Speed", scale)) {
             char* end = nullptr;
             const double value = std::strtod(scale.c_str(), &end);
             // Text that is no number, zero, negative or above 64 leaves the earlier m_scale in
@@ -238,10 +294,10 @@
         }
     }
 
-    if (!HeaderValue(r, "CSeq:", pos, m_cseq))
+    if (!HeaderValue(r, "CSeq", m_cseq))
         return false;
     std::string length;
-    if (HeaderValue(r, "Content-Length:", pos, length) || HeaderValue(r, "Content-length:", pos, length))
+    if (HeaderValue(r, "Content-Length", length))
         m_contentLength = static_cast<uint32_t>(vault::ReadDecimal(length));
     return true;
 }
@@ -525,10 +581,15 @@
     // later PLAY (a player's seek) counts from the same start.
     double npt = -1;
     std::string range;
-    // The digit check leaves npt at -1 for forms such as "now-"; strtod stops at the dash, so
-    // "30.5-" gives 30.5.
-    if (HeaderValue(request, "Range: npt=", 0, range) && !range.empty() && range[0] >= '0' && range[0] <= '9')
-        npt = std::strtod(range.c_str(), nullptr);
+    // Ranges in another unit than npt, such as "clock=", leave npt at -1.
+    const size_t eq = HeaderValue(request, "Range", range) ? range.find('=') : std::string::npos;
+    if (eq != std::string::npos && EqualNoCase(Trimmed(std::string_view(range).substr(0, eq)), "npt")) {
+        const std::string from(Trimmed(std::string_view(range).substr(eq + 1)));
+        // The digit check leaves npt at -1 for forms such as "now-"; strtod stops at the dash, so
+        // "30.5-" gives 30.5.
+        if (!from.empty() && from[0] >= '0' && from[0] <= '9')
+            npt = std::strtod(from.c_str(), nullptr);
+    }
     std::optional<double> target;
     // With m_startOffset 120, a first PLAY without npt goes to 120, and npt=30 goes to 150,
     // running or not. A running streamer without a positive npt gets no target and keeps its
